When a long column arrives as NULL, the field loses its mark of having a value, but that mark plays no part when the field is handed back as a statement parameter. Whether the column stays NULL or turns into an empty text is left to the data type. A field that is marked as having no value and whose text is empty should go to the database as NULL, reported the same way as a value that failed its check. Text that is present must still be sent even if the mark is missing, and an empty value that is marked as set must be handled as today.

The field's value mark works in one direction only. SetFieldFromColumnData calls SetValueSet(0) when the length is SQL_NULL_DATA, so the form knows that the column held nothing. GetFieldParamValue then looks up only the data type, checks m_errorId and otherwise passes everything to GetSqlValue. It never asks the field for its mark, so the difference between "no value" and "an empty value" is lost on the way out, unless the type happens to answer NULL for an empty value by itself.

That difference matters to the database. A record that is fetched and stored again without any change to the field should not turn a NULL into an empty string, because queries that test for NULL would then stop finding it. The FieldAccess interface describes the mark as telling whether the field holds a value for formulas and the database binding, so consulting it for a parameter fits its purpose.

The obvious rule is to send NULL whenever GetValueSet() is 0, but I consider that too trusting. Fill data can be loaded without counting its values as changed, and the interface promises to set the mark only when they do count as changed. A field may therefore probably hold real text while its mark is 0, and the simple rule would silently store NULL over that text. I therefore require both conditions: the mark is 0 and GetTextLength() is 0. The comment in GetFieldTextLength already treats 0 as an empty text and keeps it apart from -1.

The comparison has to be with exactly 0, not with "less than 1". The base DATATYPE answers -1 for its text length, so a type that does not override it gives no evidence that its value is empty. Such a type keeps deciding through GetSqlValue, as it does now. The failed-check rule belongs to the same question, so I put both conditions into one small helper in the anonymous namespace, with m_errorId tested first. GetFieldParamValue then has a single NULL branch, and that branch keeps its present contract: the length is SQL_NULL_DATA, the holder is left unfilled and the result is 1.

Take a memo field with mark 0, text length 0 and m_errorId 0. Under the present lines the call returns whatever GetSqlValue answers, and the length is whatever the type writes. Under the new lines *length becomes SQL_NULL_DATA, the result is 1 and GetSqlValue is not called. If the same field has mark 0 but holds "abc", its text length is 3, so the call still reaches GetSqlValue. An empty field with mark 1 reaches it too, which keeps a deliberately stored empty text apart from NULL.

The caller needs no new case, because a result of 1 with SQL_NULL_DATA is already what it receives for a value that failed its check. One consequence is visible, though: an unmarked empty field bound to a column that forbids NULL now offers NULL, where the type may have offered an empty text before. I accept that, since the form has no value to store there, but it deserves a check against forms whose tables have such columns. An unknown id, or a field without a type, still answers 0 before the helper is reached, so dereferencing the field after the type test is safe.

GetFieldTextLength stays as it is and keeps answering 0 for an empty text, even when that text goes out as NULL. Turning that into -1 would mix it up with a missing field or type. I only extend its comment, and I note at the SetValueSet(0) call that the mark now also matters on the way out, so that nobody takes it for a detail of fetching.

A test should pin down the combinations of mark and text: unmarked and empty gives 1 with SQL_NULL_DATA, while unmarked with text and marked but empty both give exactly what GetSqlValue gives. It should also cover a type whose text length is -1 with the mark at 0, which must still reach GetSqlValue, and a value with a nonzero m_errorId, which must go as NULL even when the field is marked. A round trip through SetFieldFromColumnData with SQL_NULL_DATA on an emptied text field, followed by GetFieldParamValue, covers the case that motivates the change.

@@ -2,7 +2,8 @@
  * Answers the database control's requests about single fields, which it names by id. Most methods
  * look the field up, take its data type and hand the work on to it, while the field itself keeps
  * the mark of whether it has a value. An unknown id is reported through the return value or, where
- * there is none, ignored.
+ * there is none, ignored. When a value goes out as a statement parameter, the mark also tells an
+ * empty value, which its type hands out, from no value at all, which is sent as NULL.
  */
 #include "document/fieldaccess.h"
 #include "document/filldocument.h"
@@ -18,6 +19,18 @@
 DATATYPE* TypeOf(FieldAccess* field)
 {
     return field ? field->GetDataType() : nullptr;
+}
+
+// Whether the field is sent to the database as NULL instead of being handed out by its type.
+bool GoesAsNull(const FieldAccess& field, const DATATYPE& type)
+{
+    // A value that failed its check goes as NULL rather than as its text.
+    if (type.m_errorId != 0)
+        return true;
+    // A missing mark alone is not enough: fill data may have been read without setting it, and
+    // text that is there must not be lost. A type that knows no text length answers -1 and goes
+    // on deciding for itself.
+    return field.GetValueSet() == 0 && type.GetTextLength() == 0;
 }
 
 }  // namespace
@@ -70,6 +83,7 @@
     if (!field)
         return false;
     if (length == SQL_NULL_DATA) {
+        // Without the mark an empty field also goes back as NULL, see GetFieldParamValue.
         field->SetValueSet(0);
         return true;
     }
@@ -96,13 +110,13 @@
 
 int16_t FILLDOCUMENT::GetFieldParamValue(uint16_t id, SQLVALUE* holder, SQLLEN* length)
 {
-    DATATYPE* type = TypeOf(FindFieldById(id));
+    FieldAccess* field = FindFieldById(id);
+    DATATYPE* type = TypeOf(field);
     if (!type)
         return 0;
-    if (type->m_errorId != 0) {
-        // A value that failed its check goes as NULL rather than as its text.
+    if (GoesAsNull(*field, *type)) {
+        // The holder is left unfilled in this case; the length alone carries the NULL.
         *length = SQL_NULL_DATA;
-        // The holder is left unfilled in this case; the length alone carries the NULL.
         return 1;
     }
     return type->GetSqlValue(holder, length);
@@ -111,6 +125,7 @@
 int32_t FILLDOCUMENT::GetFieldTextLength(uint16_t id)
 {
     DATATYPE* type = TypeOf(FindFieldById(id));
-    // -1 tells a missing field or type apart from an empty text of length 0.
+    // -1 tells a missing field or type apart from an empty text of length 0. An empty text keeps
+    // its 0 here even when GetFieldParamValue sends it as NULL.
     return type ? type->GetTextLength() : -1;
 }
